When an exception such as std::bad_alloc is thrown partway through reading a file, writing one or syncing a folder, the open descriptor is never closed. An interrupted write can also leave its temporary file beside the target. A long-running process that survives the exception loses one descriptor each time and keeps stray files on disk. Reads, both kinds of write and folder syncs should release their descriptor however they end, and an unfinished write should take its temporary with it. Results, error kinds and error texts must stay as they are today.

The reading, writing and syncing code holds descriptors as plain `int` values and closes them by hand on each return path. It handles the returns it knows about, such as a failed `fchmod`, a failed `fsync` or a failed `rename`. An exception is another way out of these functions, and no cleanup is attached to it. Several steps between `open` and `close` allocate memory, so `std::bad_alloc` can leave at exactly those points.

The clearest case is the end of `open_temporary`. Once the file exists, the function returns `std::pair{fd, tmp}`, which copies the path, and a path of ordinary length needs heap memory. If that copy throws, the caller never receives the descriptor or the name, so nobody can close the one or unlink the other. `write_temporary` has the same weakness later on: `tmp` is a structured binding there, so `return tmp` copies it after the data is already written and synced.

Even the error paths allocate while a resource is held. The usual pattern stores `last(...)` in an `FsError` first and cleans up afterwards, because `close` and `unlink` may overwrite `errno`. That order is right for `errno`, but building the error copies the path into a string. If the copy fails, the cleanup below it never runs. `sync_dir` and the `fstat` branch of `read_all` both have this shape.

Take a write of 100 bytes to `/w/notes.json` with mode 0600. Suppose `open` returns descriptor 7 for `/w/notes.json.tmp-` followed by 16 hex digits, and the copy into the pair then throws. Today descriptor 7 stays open for the life of the process, and an empty temporary stays in `/w`. With the new code the name is complete before `open` is called, and descriptor and file belong to an object as soon as they exist. No allocation falls in between, and an exception at any later step before the rename leaves descriptor 7 closed and the file unlinked.

Reading has a simpler example. For a regular file of 100 bytes and a limit of 4096, `read_all` asks for a buffer of 101 bytes while the file is open. If that allocation throws with descriptor 5 in hand, descriptor 5 is lost today. With the new code it is closed while the exception leaves the function. The same holds for the larger buffer allocated when the file has grown since `fstat`.

The cause is ownership, so I solve it there and not with more cleanup calls. A small `Descriptor` class closes what it holds in its destructor. A `Temporary` class holds the descriptor and the name of an unfinished file, and its destructor closes the one and unlinks the other. A `try` and `catch` around each function body would also work, but it would add yet another copy of the cleanup to functions that already repeat it several times.

`errno` needs care, because cleanup now happens in destructors. In `return fail(last("read", p))` the returned object is fully built before any local is destroyed, so `errno` is read before `close` or `unlink` can change it. The error no longer has to be stored in a variable first, and several branches shrink to one line. The comment on `last` tells callers to store the error before cleanup, so I reword it to state the rule that now applies.

I considered letting the creating function return a movable `Temporary` inside an `FsResult`. That would need move operations and would rest on the result type handling a move-only value in every build. It is simpler to let each writer declare the `Temporary` as a local and have `write` fill it. The object then never moves, and its scope covers the whole time during which the file is unfinished. It can keep a reference to `target`, since both writers receive the target as a parameter that outlives the local.

A successful write still has to look at the result of `close`, because some file systems report a write error only there. A destructor cannot report anything, so `Descriptor` also has an explicit `close` that returns the result. It gives up the number before calling the system, so the destructor cannot close the same number a second time, perhaps after another thread has been given it. After a failed write or sync, the first error is the one returned and the result of `close` is ignored, as happens today.

When the rename has succeeded, the temporary name no longer belongs to this writer, so both writers call `disown` directly after it. This has to come before `sync_dir`, because a failed folder sync returns an error although the file is already in place. The destructor must not unlink anything in that case. If the rename fails, `disown` is not reached, and the temporary disappears on return as it does now.

The order inside the `Temporary` destructor also matters. Today the descriptor is closed before the name is unlinked. A member descriptor would by default be closed after the destructor body, which reverses that. Some network file systems keep a placeholder for a file that is unlinked while open, so the destructor closes the descriptor explicitly before it calls `unlink`.

A name collision needs no special treatment. If `open` fails with `EEXIST`, the file at that name belongs to somebody else, so the object must not consider itself its owner. The flag `on_disk_` is therefore set only after a successful `open`, and the loop goes on to the next salt, for up to 8 attempts as before. A failed `fchmod` comes after that flag is set, so the new file is removed without an extra branch.

Callers should notice no difference in ordinary results. Startup code uses `create_private_dir`, key storage uses `create_new`, and the safety file is loaded through `read_all`; they keep the same signatures and the same operation names in their errors. The stale sweep still runs first in every write. It would probably catch a stray temporary later, but only when the same target is written again and the file is at least 60 seconds old, and it can do nothing about a lost descriptor.

A test should make a chosen allocation throw, for instance with a counting `operator new`, and repeat each operation with the failure moved one allocation further until the call succeeds. After each throw, the number of open descriptors should equal the number before the call, and no name with the temporary tag should be left beside the target. If the target existed and the exception came before the rename, its old content should still be there. Ordinary failures deserve checks too: `create_new` on a taken name should still report `Exists` and leave no temporary, and a file over the limit should still give `TooLarge`.

@@ -1,8 +1,10 @@
 /*
  * Replaces, creates, reads and moves files so that a crash or a planted name does little harm.
- * Both writers send their data through write_temporary, which fills and syncs a file in the
+ * Both writers send their data through a Temporary, which fills and syncs a file in the
  * target's own folder; they differ only in the final rename, where create_new uses
- * rename_noreplace, as set_aside does. Reading and log opening check the type on the open
+ * rename_noreplace, as set_aside does. A Temporary removes its file unless the rename went
+ * through, and a Descriptor closes what it holds, so an exception such as std::bad_alloc leaves
+ * neither behind. Reading and log opening check the type on the open
  * descriptor, so the check is of the file in hand and not of whatever the name points to later.
  * Failed system calls become an FsError through last(), which reads errno.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,9 +30,37 @@
 
 namespace stdfs = std::filesystem;
 
-// Call this before any cleanup: close and unlink may overwrite errno, which is why callers store
-// the error first.
+// Call this before any other system call, which may overwrite errno. In a return statement it is
+// safe beside a Descriptor or a Temporary: their destructors run only after the returned error has
+// been built.
 FsError last(std::string op, const stdfs::path& p) { return FsError::io(std::move(op), p, errno); }
+
+// Owns an open descriptor and closes it however the scope is left, by an exception too.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Leaves errno alone when nothing was held, so the result of a failed open can be passed in and
+  // errno read afterwards.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // For a writer, who must learn of an error from close. The number is given up first, so the
+  // destructor never closes it a second time.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_ = -1;
+};
 
 // A bare name such as "wallet.json" has an empty parent, which cannot be opened as a folder, so
 // "." stands in for it.
@@ -57,31 +88,60 @@
 constexpr std::size_t kTmpSuffix = 16;  // hex of the 8 random bytes
 constexpr time_t kStaleSecs = 60;       // no writer keeps its temporary open this long
 
+// The unfinished file of one write, beside its target. The file is removed with this object unless
+// disown() was called, so a write that ends early, by an error or an exception, leaves nothing.
+class Temporary {
+ public:
+  // `target` is kept by reference and must outlive this object.
+  explicit Temporary(const stdfs::path& target) : target_(target) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    // Closed first: some network file systems keep a placeholder for a file unlinked while open.
+    fd_.reset();
+    if (on_disk_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file and writes it completely and durably. Called once.
+  FsResult<void> write(ByteView data, mode_t mode);
+
+  const stdfs::path& path() const { return path_; }
+
+  // To be called once the file has its final name: the temporary name is no longer ours to remove.
+  void disown() { on_disk_ = false; }
+
+ private:
+  FsResult<void> create(mode_t mode);
+
+  const stdfs::path& target_;
+  stdfs::path path_;
+  Descriptor fd_;
+  bool on_disk_ = false;  // path_ names a file that this object created
+};
+
 // A name no other writer uses: the target's name with a random suffix,
 // created with O_EXCL so that nothing planted there is ever written through.
-FsResult<std::pair<int, stdfs::path>> open_temporary(const stdfs::path& target, mode_t mode) {
+FsResult<void> Temporary::create(mode_t mode) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     uint8_t salt[8];
     // A short result counts as failure too, so a name is never built from a partly filled salt.
-    if (getrandom(salt, sizeof salt, 0) != sizeof salt) return fail(last("create", target));
-    stdfs::path tmp = target;
-    tmp += std::string(kTmpTag) + hex::encode(salt);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
+    if (getrandom(salt, sizeof salt, 0) != sizeof salt) return fail(last("create", target_));
+    // The name is complete before the file exists, so nothing can throw between open and the
+    // moment this object owns both.
+    path_ = target_;
+    path_ += std::string(kTmpTag) + hex::encode(salt);
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd_.is_open()) {
+      on_disk_ = true;
       // The mode must not depend on the process umask for secrets.
-      if (::fchmod(fd, mode) != 0) {
-        FsError e = last("create", tmp);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(e);
-      }
-      return std::pair{fd, tmp};
+      if (::fchmod(fd_.get(), mode) != 0) return fail(last("create", path_));
+      return {};
     }
     // Only a name collision is worth another salt; other errors, such as a missing folder, would
     // come back on every attempt.
-    if (errno != EEXIST) return fail(last("create", tmp));
-  }
-  return fail(FsError::io("create", target, EEXIST));
+    if (errno != EEXIST) return fail(last("create", path_));
+  }
+  return fail(FsError::io("create", target_, EEXIST));
 }
 
 // Temporaries of `target` left by a writer killed mid-write. One still being
@@ -105,22 +165,17 @@
   }
 }
 
-// Writes the temporary completely and durably; removes it on failure.
-FsResult<stdfs::path> write_temporary(const stdfs::path& target, ByteView data, mode_t mode) {
-  remove_stale_temporaries(target);
-  auto [fd, tmp] = TW_TRY(open_temporary(target, mode));
-  auto r = write_all(fd, data, tmp);
+// Each early return leaves the closing and the removal to the destructor.
+FsResult<void> Temporary::write(ByteView data, mode_t mode) {
+  remove_stale_temporaries(target_);
+  TW_TRY(create(mode));
+  TW_TRY(write_all(fd_.get(), data, path_));
   // The data must be on disk before the rename; otherwise a power cut could leave the final name
   // on an empty or partial file.
-  if (r && ::fsync(fd) != 0) r = fail(last("sync", tmp));
-  // The descriptor is closed even after a failed write, but an earlier error is kept over one from
-  // close.
-  if (::close(fd) != 0 && r) r = fail(last("close", tmp));
-  if (!r) {
-    ::unlink(tmp.c_str());
-    return fail(std::move(r).error());
-  }
-  return tmp;
+  if (::fsync(fd_.get()) != 0) return fail(last("sync", path_));
+  // Closed here and not in the destructor, since close can still report a failed write.
+  if (fd_.close() != 0) return fail(last("close", path_));
+  return {};
 }
 
 // rename that refuses to replace; a hard link where the file system lacks
@@ -159,35 +214,30 @@
 }
 
 FsResult<void> write_replace(const stdfs::path& target, ByteView data, mode_t mode) {
-  stdfs::path tmp = TW_TRY(write_temporary(target, data, mode));
+  Temporary tmp(target);
+  TW_TRY(tmp.write(data, mode));
   // Both names are in one folder, hence on one file system, so rename swaps the file in a single
   // step.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    FsError e = last("rename", target);
-    ::unlink(tmp.c_str());
-    return fail(e);
-  }
+  if (::rename(tmp.path().c_str(), target.c_str()) != 0) return fail(last("rename", target));
+  tmp.disown();
   return sync_dir(folder_of(target));
 }
 
 FsResult<void> create_new(const stdfs::path& target, ByteView data, mode_t mode) {
-  stdfs::path tmp = TW_TRY(write_temporary(target, data, mode));
+  Temporary tmp(target);
+  TW_TRY(tmp.write(data, mode));
   // The complete file is already on disk here, so the name appears with its full content or not at
   // all.
-  if (rename_noreplace(tmp, target) != 0) {
-    FsError e = last("create", target);
-    ::unlink(tmp.c_str());
-    return fail(e);
-  }
+  if (rename_noreplace(tmp.path(), target) != 0) return fail(last("create", target));
+  tmp.disown();
   return sync_dir(folder_of(target));
 }
 
 FsResult<Bytes> read_all(const stdfs::path& p, std::size_t limit) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(last("open", p));
+  const Descriptor fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.is_open()) return fail(last("open", p));
   auto refuse = [&](FsError::Kind kind) {
-    ::close(fd);
     FsError e;
     e.kind = kind;
     e.op = "read";
@@ -198,11 +248,7 @@
   struct stat st;
   // Checked after opening, since the name could come to mean another file between a check and an
   // open.
-  if (::fstat(fd, &st) != 0) {
-    FsError e = last("read", p);
-    ::close(fd);
-    return fail(e);
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(last("read", p));
   if (!S_ISREG(st.st_mode)) return refuse(FsError::Kind::NotRegular);
   if (static_cast<uint64_t>(st.st_size) > limit) return refuse(FsError::Kind::TooLarge);
   // Read in place: a buffer grown by copying would leave pieces of a secret
@@ -220,17 +266,14 @@
       explicit_bzero(out.data(), out.size());
       out.swap(bigger);
     }
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      FsError e = last("read", p);
-      ::close(fd);
-      return fail(e);
+      return fail(last("read", p));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   return out;
 }
@@ -294,13 +337,9 @@
 }
 
 FsResult<void> sync_dir(const stdfs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(last("open folder", dir));
-  int rc = ::fsync(fd);
-  // The error is taken before close can overwrite errno.
-  FsError e = rc != 0 ? last("sync folder", dir) : FsError{};
-  ::close(fd);
-  if (rc != 0) return fail(e);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return fail(last("open folder", dir));
+  if (::fsync(fd.get()) != 0) return fail(last("sync folder", dir));
   return {};
 }
 
